Texts written to IGES files lose their obliquing angle. The drawing state holds one for texts, but a text that leans 15 degrees arrives in the IGES file as an upright one, because the general note always leaves its slant at the default. An IGES drawing therefore looks different from what was drawn.

Please write the lean into the text entity. Angles given as 345 instead of -15 should mean the same lean, and a lean close to lying flat should be limited so the text stays readable. Upright texts must come out exactly as today.

`Text` writes entity 212, and the parameter string contains the fixed piece `",1,,"` between the text height and the rotation. The 1 is the font code, and the empty parameter after it is the slant angle. An empty slant means the IGES default, which is a right angle between base line and character, so every text is declared upright. The function reads `TextHeight`, `TextWidthFactor` and `TextAngle` from `CadOutputState`, but it does not read `TextObliqueAngle`.

That field does exist in the state, in degrees, next to the other text attributes. The interface behind the CAD targets also says that a target reads height, width factor, angle and obliquing angle from there. So the value is already available when `Text` runs, and no caller has to pass anything new. The DXF side handles the obliquing angle as a text group of its own, so the same drawing probably differs between the two formats today.

The two conventions are not the same, and this is the main thing to get right. The obliquing angle is measured from the upright, where 0 means no lean, and I take positive as leaning to the right, as DXF does. The IGES slant is measured from the base line and is in radians. The conversion is therefore 90 minus the lean, then degrees to radians. Writing the obliquing angle straight into the parameter would be wrong, because a small lean would turn into a text lying almost flat.

Take a text of 10 characters with height 3.5, width factor 0.8 and an obliquing angle of 15. Today the box width is 28, and the slant parameter after font code 1 is empty, so the text is read as upright. With the new code the box is still 28 by 3.5, but the slant is 75 degrees, which is 1.308997 at six decimals. For an obliquing angle of -15, today's parameter is empty again, while the new one is 105 degrees, or 1.832596.

For an upright text I keep the parameter empty instead of writing 1.570796. Both mean the same to a reader, but the empty form is what goes out today, and upright is presumably the common case. With an empty slant the new `style` string starts with `1,,` and continues with the rotation, so the complete parameter group has the same characters as before. Files without leaning texts then do not change at all.

An angle can reach the state in different forms. A lean is a shear, and a shear repeats after half a turn, so I reduce the angle with `std::remainder` by 180. That turns 345 into -15, and both 180 and 360 into 0, which counts as upright. Reducing by 360 would also handle 345, but it would leave 180 as a huge lean, although such a text is not sheared at all.

After the reduction the lean lies between -90 and 90, and near the ends the characters collapse onto the base line. At exactly 90 the slant would be 0. I limit the lean to 85 degrees either way, so 90 gives a slant of 5 degrees, or 0.087266. Dropping the lean for such values would be the alternative, but then a slightly larger angle would suddenly produce an upright text, which is more surprising than a limit. A value that is not finite is a different matter: `FmtIgesReal` would turn it into 0, and a slant of 0 is the flat text I want to avoid. The helper therefore treats it as upright before any arithmetic.

The box needs no correction. A shear moves the top of the characters sideways and keeps their height, and the width in the entity is an estimate for the upright string anyway. I considered widening the box by the sideways shift, but a reader that fits the characters to the box would then stretch them. I leave both values as they are and say so in a comment.

The conversion goes into a small helper, `IgesSlant`, because the change of reference direction, the half-turn rule and the limit need some explanation that would clutter `Text`. In `Text` itself I give names to the box, the style and the origin, since one long concatenation with another call in the middle would be hard to check against the order of the parameters. The group can become longer by the slant digits. It is still one comma-separated group passed to `WriteIgesEntity`, so it should wrap at its commas like any other parameter data, but that deserves a check.

A test should first pin the upright case: with an obliquing angle of 0 the parameter data must still contain the empty slant. Then 15 should give 1.308997, and -15 and 345 should both give 1.832596, with the decimals setting at its neutral value because the setting shifts the number of decimals. One case at 90 should show the limited value 0.087266, and one at 180 should show the empty parameter. A leaning text whose first group is long enough to need a second line would also confirm the parameter line count in the directory record.

@@ -25,6 +25,10 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The greatest lean of a text in degrees, to either side. At 90 the characters would collapse onto
+// the base line.
+constexpr long double kMaxTextLean = 85;
+
 // Commas separate parameters in the file, so a decimal comma would split one number into two:
 // "3,5" becomes "3.5".
 std::string Dot(std::string_view text) {
@@ -48,6 +52,19 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The slant parameter of a text entity, in radians. IGES measures it from the base line, while the
+// obliquing angle is the lean away from the upright: 15 degrees give a slant of 75, written as
+// 1.308997. A right angle is the default in IGES, so an upright text leaves the parameter empty.
+std::string IgesSlant(long double oblique_degrees) {
+  // FmtIgesReal would write 0 here, which is a text lying flat.
+  if (!std::isfinite(oblique_degrees)) return "";
+  // A lean repeats after half a turn: 345 is the same as -15, and 180 is upright.
+  const long double lean = std::remainder(oblique_degrees, 180.0L);
+  if (lean == 0) return "";
+  const long double limited = std::clamp(lean, -kMaxTextLean, kMaxTextLean);
+  return FmtIgesReal((90 - limited) * kPi / 180, 6);
 }
 
 // The range test guards the table access; a number outside 0..15 gives colour 0.
@@ -243,20 +260,27 @@
                   "0", "11", "", true, false);
 }
 
+// Height, width factor, rotation and obliquing angle are those of CadOutputState at the time of the
+// call.
 void IgesWriter::Text(std::string_view text, long double x, long double y) {
   // Length and box width are taken from the converted text, since conversion may change the number
   // of characters. The width is an estimate: 10 characters of height 3.5 with factor 0.8 give 28.
   const std::string t = ConvertCadText(text);
   const TCadOutputState& s = CadOutputState;
   const long double n = static_cast<long double>(t.size());
-  WriteIgesEntity(
-      212,
-      {"212,1," + std::to_string(t.size()) + "," +
-           FmtIgesReal(n * s.TextHeight * s.TextWidthFactor) + "," + FmtIgesReal(s.TextHeight) +
-           ",1,," + FmtIgesReal(s.TextAngle * kPi / 180, 6) + ",0,0," + FmtIgesReal(x) + "," +
-           FmtIgesReal(y) + ",0.0,",
-       IgesHollerith(t) + ";"},
-      "0", "", "", true, false);
+  // The box is that of the upright text: a lean moves the top of the characters sideways and keeps
+  // their height.
+  const std::string box =
+      FmtIgesReal(n * s.TextHeight * s.TextWidthFactor) + "," + FmtIgesReal(s.TextHeight);
+  // Font code 1, slant and rotation, then the flags for mirrored and vertical text, both off.
+  const std::string style = "1," + IgesSlant(s.TextObliqueAngle) + "," +
+                            FmtIgesReal(s.TextAngle * kPi / 180, 6) + ",0,0";
+  const std::string origin = FmtIgesReal(x) + "," + FmtIgesReal(y) + ",0.0";
+  WriteIgesEntity(212,
+                  {"212,1," + std::to_string(t.size()) + "," + box + "," + style + "," +
+                       origin + ",",
+                   IgesHollerith(t) + ";"},
+                  "0", "", "", true, false);
 }
 
 // Writes nothing itself. The entities drawn until EndBlock go out as usual but with member status,
